In the `zarn cache` commands, `runGC` and `runPurge` each spell out the same sequence: open the existing root's engine, handle a missing root, run the operation, close the progress display. The three subcommands also repeat the same `fallthrough` and nested-callback wiring. A fix to either sequence has to be made in several places and can easily miss one. State each sequence once, so that gc and purge show only what differs between them. Output, error texts, error kinds, exit statuses, options and help texts must stay as they are, including gc succeeding and purge failing without a root.

I start with the two cleaning commands. `runGC` and `runPurge` both call `s.Engine(Open::Existing)`, return `s.Failed(e.error())` when that fails, test `!*e` for a root that does not exist, run one engine method with `s.Ctx()`, call `s.FinishProgress()`, return `s.Failed(r.error())` on failure, and finally print the counts. Only two steps really differ: the engine method that is called, and the answer when there is no root.

That second difference is the interesting one, and the present layout hides it. gc without a root prints zero counts and returns 0. purge without a root fails with an `Error` of kind `ErrorKind::NotExist`. Each decision sits in the middle of a function whose other lines are the same as its neighbour's, so a reader has to compare both bodies to find the part that matters.

The repetition also carries an ordering rule. `FinishProgress` has to run after the engine method and before either the error or the summary is printed. `runGC` has a comment that says so, while `runPurge` has only the call. If another step ever has to happen between the operation and the report, it has to be added to both functions, and nothing in the code points from one to the other.

So I want one helper, `clean`, that takes the session, the result to use when the root is absent, and the operation. It returns a `Result<gc::CacheSpaceResult>`, which is the type that both `RunCacheGC` and `PurgeCachePackage` already return. It opens the engine, passes an opening error on with `Fail`, returns `absent` for a null engine, and otherwise runs the operation and closes the progress display. The two callers keep their own reporting.

Passing the absent case as a `Result` works because both answers fit that type. For gc it is a default `gc::CacheSpaceResult{}`, whose `RemovedBlobs` and `FreedBytes` are both 0, the same numbers that the literal `printFreed(g, 0, 0, dry_run)` passes today. For purge it is the `NotExist` failure with the same text. A null engine therefore follows the same path as a finished operation: success goes to `printFreed`, and failure goes to `s.Failed`.

I considered merging the two commands into one function with an optional package name, but that would bring back branches on which command is running. I also considered letting the helper turn a null engine into an error by itself. That suits purge but is wrong for gc, which has to succeed. A helper that also prints would need the dry-run flag and the name passed through it only to hand them on. Returning the result leaves each command's wording beside that command.

The operation is a lambda that receives `engine::Engine&`, and not a result computed beforehand, because of `s.Ctx()`. The session documents that asking for the context is the command's promise to honour Ctrl-C, so it should be asked for only when there is work to do. Today it is reached after both engine checks. With the call inside the lambda, it is still evaluated only once the engine is known to exist.

As a first example, take `zarn cache gc --dry-run` in a home with no root. At present `s.Engine(Open::Existing)` gives a null pointer, `printFreed` receives 0, 0 and true, and the status is 0. With the helper, the null pointer returns the default `CacheSpaceResult`, `r` holds a value, and `printFreed` receives 0, 0 and true again. The status is still 0, and the root is still not created, because the opening mode is the same.

As a second example, take `zarn cache purge foo` in the same home. Today `runPurge` hands `s.Failed` an error with the text "package not in cache index: foo" and the kind `NotExist`. Afterwards `clean` returns that same failure, and `runPurge` hands it to `s.Failed` through `r.error()`. The kind has to survive, because the exit status is chosen from it. `kExitNotFound`, which is 3, is the status documented for a missing package. The comment explaining this moves along with the error.

An error from opening the engine now passes through one more `Result`. `Fail(e.error())` copies the whole `Error`, so its message, kind, cause and detail go with it, and `s.Failed` receives an equal value. The absent failure for purge is now built even when a root exists, which costs one short string per command and has no effect when it is not used. On the two early returns the helper does not call `FinishProgress`, just as the present code does not, and `Session::Failed` clears the bars itself.

The registration has the same problem on a smaller scale. Each of `list`, `gc` and `purge` calls `add_subcommand`, then `fallthrough()`, then `callback` with a lambda that stores a second lambda in `g.run`, which in turn builds a `Session`. The nested captures are hard to read on one line, and `fallthrough()` is easy to forget for a new subcommand. Without it, a global option such as `--json` written after that subcommand would probably be refused.

I put that wiring into `addCommand`, which takes the parent, the globals, the name, the description and a `std::function<int(Session&)>`. It returns the `CLI::App*`, so gc can still add its `--dry-run` flag and purge its required `name`. `runList` already has the right signature and can be passed directly. The flag and the option are now attached after the callback is set, which makes no difference, because CLI11 calls the callback while parsing, long after registration. I include `<functional>` directly, since this file now names `std::function` itself.

Lifetimes need some care. `dryRun` and `name` are `shared_ptr`s because CLI11 writes to them after `RegisterCacheCommands` has returned. The lambdas passed to `addCommand` capture them by value, the callback owns its copy of the command, and the closure in `g.run` copies it again, so the storage lives as long as anything that reads it. `g` is still captured by reference, as it is now. `RegisterCacheCommands` keeps its signature, so the call `RegisterCacheCommands(app, g)` in the main program is not affected.

Tests should pin down the two answers for a missing root, since they are now data passed to shared code. gc should report zero counts with status 0, with and without `--dry-run` and also under `--json`, while purge should fail with the text above and the not-found status. Neither command should leave a root behind. It is also worth checking that `--json` is accepted after each of the three subcommands, that purge without a name is a usage error, and that gc without the flag passes false to `RunCacheGC`.

@@ -4,6 +4,7 @@
 // package from the cache index with the objects nothing else uses.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -98,44 +99,41 @@
   }
 }
 
-// Cleaning goes through the root's engine; a root that does not exist has
-// nothing to clean and is not created.
-int runGC(Session& s, bool dry_run) {
-  const Globals& g = s.globals();
+// Runs `op` on the root's engine and returns what it freed. A root that does not exist is not
+// created; the result is then `absent`, because gc and purge answer that case differently.
+template <class Op>
+Result<gc::CacheSpaceResult> clean(Session& s, Result<gc::CacheSpaceResult> absent, Op op) {
   auto e = s.Engine(Open::Existing);
   if (!e) {
-    return s.Failed(e.error());
+    return Fail(e.error());
   }
-  // No root exists, so zero counts are printed in the same form as a real run, and the command
-  // succeeds.
   if (!*e) {
-    printFreed(g, 0, 0, dry_run);
-    return 0;
+    return absent;
   }
-  auto r = (*e)->RunCacheGC(s.Ctx(), dry_run);
-  // Closes the progress display before either the error or the summary is printed.
+  auto r = op(**e);
+  // Closes the progress display before the caller prints either the error or the summary.
   s.FinishProgress();
+  return r;
+}
+
+// Without a root there is nothing to clean, so zero counts are printed in the same form as a real
+// run, and the command succeeds.
+int runGC(Session& s, bool dry_run) {
+  auto r = clean(s, gc::CacheSpaceResult{}, [&](engine::Engine& e) { return e.RunCacheGC(s.Ctx(), dry_run); });
   if (!r) {
     return s.Failed(r.error());
   }
-  printFreed(g, r->RemovedBlobs, r->FreedBytes, dry_run);
+  printFreed(s.globals(), r->RemovedBlobs, r->FreedBytes, dry_run);
   return 0;
 }
 
 // Drops one package through the engine and reports what was freed. Unlike gc, which succeeds when
 // there is no root, a purge without one fails, because the named package cannot be in the index.
 int runPurge(Session& s, const std::string& name) {
-  auto e = s.Engine(Open::Existing);
-  if (!e) {
-    return s.Failed(e.error());
-  }
-  if (!*e) {
-    // The kind matters as well as the text: the exit status is chosen from it, and a plain Error
-    // would not say that the package was missing.
-    return s.Failed(Error("package not in cache index: " + name, ErrorKind::NotExist));
-  }
-  auto r = (*e)->PurgeCachePackage(s.Ctx(), name);
-  s.FinishProgress();
+  // The kind matters as well as the text: the exit status is chosen from it, and a plain Error
+  // would not say that the package was missing.
+  auto r = clean(s, Fail("package not in cache index: " + name, ErrorKind::NotExist),
+                 [&](engine::Engine& e) { return e.PurgeCachePackage(s.Ctx(), name); });
   if (!r) {
     return s.Failed(r.error());
   }
@@ -143,33 +141,38 @@
   return 0;
 }
 
+// Adds one subcommand of `zarn cache`. Its callback only stores the command in g.run, which runs
+// after parsing and gives `run` a Session of its own.
+CLI::App* addCommand(CLI::App& cache, Globals& g, const std::string& name, const std::string& description,
+                     std::function<int(Session&)> run) {
+  auto* cmd = cache.add_subcommand(name, description);
+  cmd->fallthrough();
+  cmd->callback([&g, run = std::move(run)] { g.run = [&g, run] { Session s(g); return run(s); }; });
+  return cmd;
+}
+
 }  // namespace
 
-// Each callback only stores its command in g.run, which runs after parsing. `dryRun` and `name`
-// are shared_ptrs because CLI11 fills them after this function has returned, and the closures that
-// read them keep them alive.
+// `dryRun` and `name` are shared_ptrs because CLI11 fills them after this function has returned,
+// and the closures that read them keep them alive.
 void RegisterCacheCommands(CLI::App& app, Globals& g) {
   auto* cache = app.add_subcommand("cache", "Inspect and clean the package cache");
   cache->fallthrough();
   // Exactly one subcommand must follow, so a bare `zarn cache` is a usage error instead of doing
   // nothing.
   cache->require_subcommand(1);
-  auto* list = cache->add_subcommand("list", "List the packages whose files the cache holds");
-  list->fallthrough();
-  list->callback([&g] { g.run = [&g] { Session s(g); return runList(s); }; });
+  addCommand(*cache, g, "list", "List the packages whose files the cache holds", runList);
 
   // Starts as false, so a gc without the flag really deletes.
   auto dryRun = std::make_shared<bool>(false);
-  auto* gcCmd = cache->add_subcommand("gc", "Delete partial downloads and store objects nothing uses any more");
-  gcCmd->fallthrough();
+  auto* gcCmd = addCommand(*cache, g, "gc", "Delete partial downloads and store objects nothing uses any more",
+                           [dryRun](Session& s) { return runGC(s, *dryRun); });
   gcCmd->add_flag("--dry-run", *dryRun, "Only count what would be deleted");
-  gcCmd->callback([&g, dryRun] { g.run = [&g, dryRun] { Session s(g); return runGC(s, *dryRun); }; });
 
   auto name = std::make_shared<std::string>();
-  auto* purge = cache->add_subcommand("purge", "Drop a package from the cache with the objects nothing else uses");
-  purge->fallthrough();
+  auto* purge = addCommand(*cache, g, "purge", "Drop a package from the cache with the objects nothing else uses",
+                           [name](Session& s) { return runPurge(s, *name); });
   purge->add_option("name", *name, "Package name as the cache index records it")->required();
-  purge->callback([&g, name] { g.run = [&g, name] { Session s(g); return runPurge(s, *name); }; });
 }
 
 }  // namespace zarn::cli
